The teacher's window bench prints one figure for a keystroke and sets two goals against it, problems within 300 ms and preview within 500 ms. The clock stops once the new check has arrived, so a preview that lags behind goes unnoticed. Please report the preview's time after a keystroke as a figure of its own, and end the opening figure only once a page has been asked for. We also want to know how long the preview takes to follow the cursor to another question, against the preview's own cost. The existing figure names should stay.

The keystroke loop presses a key and waits until `page->lastCheck().generation` exceeds the value read before the key. It then records the elapsed time. The printed line carries the goal text "problems <= 300 ms, preview <= 500 ms (both in this time)". The wait looks only at the check's generation, so the claim about the preview rests on an assumption: that the page was refreshed in the same step that stored the new check. That is probably how `EditorPage` behaves today, but nothing in the bench would notice if the preview moved to a later step.

An example shows the gap. Suppose a check arrives 180 ms after a key and the preview asks for its page at 520 ms. The present lines record 180 and print it beside both goals, so the reader concludes that the preview meets its 500 ms. With two clocks on the same keystroke, the bench records 180 for the problems list and 520 for the page, and the missed goal is plain. If both happen in one step, the two figures are practically equal, which is also worth knowing.

I need a signal that the preview has really done its work. `Preview::loaded()` only says that a test file is set, so it stays true across keystrokes and is useless in the loop. The fake desktop offers something better: `FakeBrowserViews` records every URL it is asked to show, per view. The header comment already says that the preview's page is asked for and not drawn, so a growing count of these requests is the event this bench can time. I sum over all the views, so that I do not depend on what the front page view and the question view are called.

The moment at which I read that count matters. The key also moves the cursor, and the editor page may react to that by showing the current question again, before any check has run. If I read the count before the key, such a request would pass for the refreshed page. I therefore start the clock before the key and read the count just after `QTest::keyClick` returns. `LiveCheck::request` waits 120 ms by default, so the page of the new check should not be asked for before that reading. If cursor moves were handled with a delay of their own, an early request could still be counted, but the preview's wait starts only after the new check has arrived, so its time is never below that of the problems list.

The opening figure has a milder form of the same weakness. It stops when `loaded()` turns true, which means that a file name is set and not that a page was requested. I keep that condition and add that the window's browser views were asked for at least one page. The figure keeps its name, its reference and its goal. In the usual case, where loading asks for the page at once, the value should hardly move.

The place where the keys are typed needs attention too. The bench goes to line 40 and trusts a comment that this is inside a question's text. Whether it is depends on how long the question templates happen to be. If a template grew and line 40 became an option or a heading, the typed letters could turn the source into one with mistakes. The preview would then keep its last good version and never ask for a new page. Under the old wait this would pass silently, but under the new one it would end in a fatal message after ten seconds.

So I take the line from the check itself. `questionLines` holds each question's heading line, and the line below the heading is the question's text in the source this bench builds. For question 5 with its heading on, say, line 33, the cursor goes to line 34, and it moves along with the templates if they change. The bench also waits until the preview shows question 5 before the first key, so no leftover page request from that move can be mistaken for the result of a keystroke.

Following the cursor is the other thing a teacher does constantly, and the bench does not time it at all. One helper covers it: it reads the page count, starts the clock, runs a given move, and waits until `shownQuestion()` equals the wanted question and the count has grown. Both conditions are needed, because the question number alone could change before the page is requested, and a request alone could be for another question. A failure names the question that was not reached.

A figure without a reference says little in this report, so I measure the same walk twice. First the cursor goes to questions 1 to 21, one for each of the 21 runs. Then `Preview::showQuestion` is called directly for the same questions. The difference between the medians is what the editor and its cursor handling add. The walk starts from question 5, and the direct pass starts from question 21, so every step is a change of question and must produce a request. The direct pass comes second and may gain a little from warm files, which I accept for a reference.

For the goal of the cursor figure I reuse the 500 ms that the bench already sets for the preview, because I have no basis for a tighter number. Another way would be to leave a single keystroke figure and make its wait demand both the check and the page. I reject that because the two goals differ: a combined time of 400 ms would not tell whether the problems list missed its 300 ms.

Compatibility is simple. `teacher_keystroke_30` still measures from the key to the new check, with `makeTest` as its reference, and only its goal text shrinks to the problems list. `teacher_preview_30` and `teacher_cursor_30` are new output lines, so anything that reads the report by name should go on working, while a reader that counts lines would see two more. The comment at the top has to describe the new figures as well.

There is no unit test for this program, and the waits act as its checks: a preview that never refreshes or never follows the cursor now stops the bench with a message. When it is run, I would confirm that the preview figure is never below the keystroke figure, since both use the same start and the page is awaited second. I would also confirm that the cursor walk completes for all 21 questions, because `shownQuestion()` has to count from 1 for that, as its header suggests with 0 for the front page.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The teacher's window with a 30-question source: from a keystroke to the problems list and the
-// preview brought up to date, against making the same source alone (the floor of the check).
+// The teacher's window with a 30-question source: from a keystroke to the problems list and to
+// the preview brought up to date, each timed by itself, against making the same source alone
+// (the floor of the check); and from a move of the cursor to the preview of the question there,
+// against the preview asked for that question directly.
 // Offscreen with the fake desktop: the preview's page is asked for, not drawn by the engine.
 #include "bench/report.h"
 #include "pupil/file_list_box.h"
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace corvane;
 using namespace corvane::bench;
 
@@ -34,6 +38,29 @@
             question.left(heading) + "Some *text* for the page.\n\n" + question.mid(heading) + "\n";
     }
     return source;
+}
+
+// How many pages the browser views were asked to show so far.
+std::size_t pagesAsked(const testing::FakeBrowserViews& browsers) {
+    std::size_t pages = 0;
+    for (const auto& view : browsers.navigations)
+        pages += view.second.size();
+    return pages;
+}
+
+// From the start of `move` until the preview shows `question` and has asked for a page.
+double millisecondsToQuestion(const teacher::Preview* preview,
+                              const testing::FakeBrowserViews& browsers, int question,
+                              const std::function<void()>& move) {
+    const std::size_t before = pagesAsked(browsers);
+    const auto start = Clock::now();
+    move();
+    const auto shown = [&] {
+        return preview->shownQuestion() == question && pagesAsked(browsers) > before;
+    };
+    if (!QTest::qWaitFor(shown, 10000))
+        qFatal("the preview did not go to question %d", question);
+    return millisecondsSince(start);
 }
 
 } // namespace
@@ -84,7 +111,11 @@
         teacher::TeacherWindow window(teacherDesktop.seams(), dir.filePath("program/test"));
         window.show();
         window.openFile(file.fileName());
-        if (!QTest::qWaitFor([&] { return window.editorPage()->preview()->loaded(); }, 10000))
+        const auto previewShown = [&] {
+            return window.editorPage()->preview()->loaded() &&
+                   pagesAsked(teacherDesktop.browsers) > 0;
+        };
+        if (!QTest::qWaitFor(previewShown, 10000))
             qFatal("the preview did not show");
         teacherOpen.push_back(millisecondsSince(start));
     }
@@ -98,18 +129,44 @@
     teacher::EditorPage* page = window.editorPage();
     if (!QTest::qWaitFor([&] { return page->lastCheck().questionLines.size() == 30; }, 10000))
         qFatal("the source was not checked");
-    page->editor()->goToLine(40); // inside a question's text
+    // The line under a question's heading is inside its text.
+    const auto questionLines = page->lastCheck().questionLines;
+    const auto moveCursorTo = [&](int question) {
+        return millisecondsToQuestion(page->preview(), desktop.browsers, question, [&] {
+            page->editor()->goToLine(questionLines[question - 1] + 1);
+        });
+    };
+    moveCursorTo(5); // where the keys are typed
 
-    std::vector<double> keystrokes;
+    std::vector<double> keystrokes, previews;
     for (int run = 0; run < kRuns; ++run) {
         const int before = page->lastCheck().generation;
         const auto start = Clock::now();
         QTest::keyClick(page->editor(), Qt::Key_A);
+        // Counted after the key: a page asked for as the cursor moves is not the new one.
+        const std::size_t asked = pagesAsked(desktop.browsers);
         if (!QTest::qWaitFor([&] { return page->lastCheck().generation > before; }, 10000))
             qFatal("no check after a keystroke");
         keystrokes.push_back(millisecondsSince(start));
+        if (!QTest::qWaitFor([&] { return pagesAsked(desktop.browsers) > asked; }, 10000))
+            qFatal("no page in the preview after a keystroke");
+        previews.push_back(millisecondsSince(start));
     }
     printFigure("teacher_keystroke_30", median(keystrokes), "ms", "makeTest alone", median(making),
-                "problems <= 300 ms, preview <= 500 ms (both in this time)");
+                "problems <= 300 ms");
+    printFigure("teacher_preview_30", median(previews), "ms", "makeTest alone", median(making),
+                "preview <= 500 ms");
+
+    // The cursor to one question after another, then the same questions without the editor.
+    std::vector<double> cursorMoves, directMoves;
+    for (int question = 1; question <= kRuns; ++question)
+        cursorMoves.push_back(moveCursorTo(question));
+    for (int question = 1; question <= kRuns; ++question) {
+        directMoves.push_back(
+            millisecondsToQuestion(page->preview(), desktop.browsers, question,
+                                   [&] { page->preview()->showQuestion(question); }));
+    }
+    printFigure("teacher_cursor_30", median(cursorMoves), "ms", "preview asked directly",
+                median(directMoves), "preview <= 500 ms");
     return 0;
 }
